When a switching run's program cannot be executed, for instance because its path is wrong or it lacks execute permission, the benchmark still treats the run as started. The second is then measured as if a program had been there to switch the device, and the output file says nothing about the cause.

Such a run should count as one that could not be started, in the same way as a failed fork. In both cases the reason should be appended to the run's output file, if that file could be opened. Runs that do start should behave as before.

`spawn` forks, and the child calls `execve`. If `execve` returns, the child leaves with `_exit(127)`. The parent looks only at the result of `fork`: it closes its descriptors and returns `pid > 0 ? pid : 0`. A process id therefore means only that a child was created. It does not mean that the child ever became the program.

The class promises more than that. `SwitchingRuns::start` is documented to return false when a run could not be started, `startFailures()` counts those cases, and `due()` holds the seconds for which a run was started. A wrong program path slips past all three, because the child exists for a moment. The missing switching would then probably look like a fault of the measured program, when it is really a fault of the benchmark's setup.

The exit status 127 is the obvious signal to use, but it arrives too late and is ambiguous. It is known only when the child is reaped, by which time the second has probably been recorded as due. A program may also exit with 127 for reasons of its own. Checking the path with `access` before the fork is no better: it misses a script whose interpreter is missing or a file in the wrong format, and it only predicts what `execve` will do.

A close-on-exec pipe answers the exact question. I create it with `pipe2` and `O_CLOEXEC` just before `fork`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` leaves the pipe open, and the child writes its `errno` into it before `_exit(127)`. `write` is safe between fork and exec, so the rule in the comment above `spawn` still holds. The message text is built in the parent, because `strerror` and string allocation do not belong in the child.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. `readExecError` repeats the read on `EINTR` and accepts a value only if a whole `int` arrived. The wait lasts until the exec has succeeded or failed, not until the program is ready or ends. That matters because runs are started shortly before the second they are meant for, and the added delay should be small.

Take a launch whose program is `/tmp/missing`, which does not exist. Today `fork` returns some positive id, say 4200, `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns 4200. With the pipe, the parent reads the value of `ENOENT`, appends "Cannot start /tmp/missing: No such file or directory" to the output file, and returns 0. For a program that can be executed, the read yields zero bytes, `error` stays 0 and `spawn` returns the id as it does now.

A child that failed to exec has to be reaped inside `spawn`. Once 0 is returned, nobody else knows its id, and it would stay a zombie until the benchmark ends. It calls `_exit` right after its write, so the blocking `waitpid` is short. `start` probably already takes a result of 0 as a failure, since that is what a failed fork gives today, so it should need no change. That is worth checking along with the caller's handling of false.

A failed fork goes through the same reporting. Its `errno` has to be saved at once, before `close` can overwrite it. The message goes to the descriptor that `spawn` has already opened for the run's output, so the reason lands where the program's own messages would be. If that descriptor is negative, `writeStartFailure` does nothing, and the failure still shows in the return value.

The pipe itself may fail, for instance when the process has no descriptors left. I don't want that to stop a run that could otherwise start, just as a failed open of the output file or `/dev/null` doesn't stop one. Both ends are then set to -1, the read fails, and `readExecError` returns 0. The result in that case is today's behaviour, and the comment says so. The same holds for a child killed before it reaches `execve`: nothing arrives through the pipe, and it counts as started.

A test should build a `SwitchingRuns` whose launch names a missing program and whose output file is in a temporary folder. It should expect `start` to return false, `startFailures()` to be 1, `due()` to be empty and the output file to contain the program's path. A second case with a file that lacks execute permission would pin down that the reason comes from `errno` and not from an existence check. A third, with a program that does run, should still return true, record its second and leave no such message in the file.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,31 @@
 // A run that has not ended this long after SIGTERM is killed.
 constexpr qint64 kEndTimeoutNs = 5 * kNsPerSecond;
 
+// Waits until a child has become its program or failed to. The child's end of the pipe closes at
+// a successful exec, so that nothing is read; a failed one sends its errno. Returns that errno,
+// or 0 when none came.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says why a run did not start, in the file where its own messages would be.
+void writeStartFailure(int fd, const std::string &program, int error)
+{
+    if (fd < 0)
+        return;
+    const std::string message = "Cannot start " + program + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, message.data(), message.size());
+}
+
 // Starts the program with the environment given, its output appended to a file. Prepared before
-// the fork: between fork and exec the child calls only what is safe there.
+// the fork: between fork and exec the child calls only what is safe there. Returns the process
+// id, or 0 when the fork or the exec failed; the output file then says why.
 qint64 spawn(const Launch &launch, const QStringList &environment)
 {
     std::vector<std::string> arguments{QFile::encodeName(launch.program).toStdString()};
@@ -41,6 +66,11 @@
     const int output = open(QFile::encodeName(launch.outputFile).constData(),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Tells whether the exec succeeded. Without it the run starts all the same, and a failed
+    // exec goes unnoticed.
+    int execPipe[2] = {};
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // A run left behind by a benchmark that died would run on unseen. The signal comes when
@@ -53,13 +83,28 @@
             dup2(output, STDERR_FILENO);
         }
         execve(argv.front(), argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(execPipe[1], &execError, sizeof execError);
         _exit(127);
     }
-    for (const int fd : {output, null}) {
+    int error = pid < 0 ? errno : 0;
+    // Closed before the read, which would otherwise wait for this end too.
+    if (execPipe[1] >= 0)
+        close(execPipe[1]);
+    if (pid > 0)
+        error = readExecError(execPipe[0]);
+    if (error != 0) {
+        writeStartFailure(output, arguments.front(), error);
+        // The caller never learns of this child, so it is reaped here.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {output, null, execPipe[0]}) {
         if (fd >= 0)
             close(fd);
     }
-    return pid > 0 ? pid : 0;
+    return pid > 0 && error == 0 ? pid : 0;
 }
 } // namespace
 
